The credential setup tests repeat the same fixed text and steps in many places. The expected commands each spell out the global `--no-color`, and the channel probe is written in full for three channels. The five refusal messages each repeat one opening and one closing sentence, and the wait for a running action is copied from test to test. A change to any of these has to be made in several places, and the part that matters in each expectation is hard to spot. Please state each of them once, with every existing check kept as strict as it is now.

The tests compare whole command strings, whole status texts and the state of the panel after an action ends. That strictness is worth keeping. The trouble is that each expectation also carries text that has nothing to do with the case it describes, so a reader has to separate the constant part from the interesting part every time.

The commands show this most clearly. The Slack save expects six strings, and all of them begin with `--no-color`. The WhatsApp expectations repeat that prefix, and so do the check of `my-bot` and the assertion that a failed save never restarts the gateway. The option is global, so it says nothing about any one of these cases. If it changed, all of these strings would need the same correction.

The channel probe is a second repetition inside the first. For Slack, WhatsApp and `my-bot` the expected text differs only in the id between `--channel` and `--probe`. The add command has a fixed shape too: channel, account `default`, then name. Slack only appends `--use-env` to it.

I will therefore put three small static functions in the fixture. `command` puts the global option in front of a command's arguments, `addCommand` fills in an id and a name, and `probe` fills in an id. They return a plain `QString`, so the expectations remain ordinary `QStringList` values compared in full with what `commands()` reports.

One alternative is to strip `--no-color` from the recorded calls before comparing them. That would shorten the expectations as well, but a command that lost the option would then go unnoticed unless something else checked it. Building the expected side keeps the option under test, so I prefer that direction.

Take `probe("slack")` as an example. Today the list holds the literal `--no-color channels status --channel slack --probe --timeout 5000`. The function starts from the same words with `%1` in place of the id, and yields exactly that string. Likewise, `addCommand("whatsapp", "WhatsApp")` gives `--no-color channels add --channel whatsapp --account default --name WhatsApp`, which is the text that `indexOf` looks for now.

The negative assertion needs some thought. A check that `commands()` does not contain the gateway restart would pass for the wrong reason if the helper built a wrong string. The same call, `command("gateway restart")`, also appears in positive expectations for Slack, WhatsApp and `my-bot`, where a wrong string fails at once. The negative check is therefore better anchored than a separate literal would be.

The refusal table has the same weakness in prose. Each of its five statuses starts with "Failed to prepare", the channel's label and "credentials:", and ends with "Nothing was saved." The label is already a column of the table, so every row states it twice. What distinguishes the rows is the reason in the middle, and that is the only part the table needs to hold.

The loop can then build the full sentence from the label and the reason. For the Discord token with a line break, the table holds "the Bot token holds a line break", and the expected status is still "Failed to prepare Discord credentials: the Bot token holds a line break. Nothing was saved." The full stop after the reason belongs to the shared sentence, so the reasons have to be written without one. I use the `arg` overload that takes both texts at once, because it fills both placeholders in a single pass.

Two of the reasons mention "this Mac", which the loop replaces with the name that `platform::thisMachine()` gives. I apply the replacement to the reason before it goes into the sentence. Neither the shared wording nor any label in the table contains that phrase, so the result is the same as replacing it in the complete status. On a system that says "this computer", the IRC row still expects "where other users of this computer could read it. Nothing was saved."

The wait is the third repetition. `saved()` contains a `settled` call with a lambda that tests `channelCredentialIsRunning()`, and the Slack test, the panel switch test and both halves of the check test copy that call. They cannot use `saved()`, because they either do something while the action runs or start a check instead of a save. A separate `actionEnded()` suits all of them, and `saved()` becomes the start of a save followed by that wait. The comment saying that true means "ended" and not "succeeded" belongs with the wait, so it moves there.

The panel's bot token is a smaller instance of the same problem. Four calls open a panel with nothing but a bot token, and two assertions read that one value back through the whole map. `openWithToken` and `enteredToken` cover these. I leave `open` as it is for panels with other fields or with several of them, and the refusal table keeps passing its maps to it, because its rows differ in which fields they fill. Converting the table to another value type would touch many more lines for little gain.

Timing must not shift. In the panel switch test the save is started, the Slack panel is opened while the save is still running, and only then does the test wait. In the check test a save is attempted during the check, before the wait. Both orders stay exactly as they are, because `actionEnded()` starts nothing by itself. The Slack test likewise keeps its direct start of the save and its sampling loop, and calls the wait only after them.

No new test case is needed, since the program's behaviour is not in question. What matters is that each expectation still evaluates to the same text as before. The comparisons with real recorded commands and real statuses pin that down: a slip in a helper makes the sequences or the refusal statuses differ. The failure titles streamed into the assertions also remain, so a failing row can still be identified.

@@ -36,13 +36,48 @@
             entered.insert(it.key(), it.value());
         channels().setChannelCredentialValues(entered);
     }
-    // True means that the action ended, not that the save succeeded: refused and failed saves
-    // return true as well, and the status tells them apart. The wait includes the inventory that
-    // follows, so the list of calls is complete afterwards.
+    // Opens a panel in which the bot token is the only field the test fills.
+    void openWithToken(const char *id, const char *label, const char *token)
+    {
+        open(id, label, {{QStringLiteral("botToken"), QString::fromUtf8(token)}});
+    }
+    // The bot token that the open panel holds now.
+    QString enteredToken()
+    {
+        return channels().channelCredentialValues().value(QStringLiteral("botToken"));
+    }
+    // An expected command in the form `commands()` gives: the global option, then the arguments.
+    // The option stays part of every comparison, so a command that lost it would be noticed.
+    static QString command(const char *arguments)
+    {
+        return QStringLiteral("--no-color ") + QString::fromUtf8(arguments);
+    }
+    // The add for the default account, with the options that every channel gets. A channel's own
+    // options follow these.
+    static QString addCommand(const char *id, const char *name)
+    {
+        return command("channels add --channel %1 --account default --name %2")
+            .arg(QString::fromUtf8(id), QString::fromUtf8(name));
+    }
+    // The probe of one channel, which follows the gateway's restart in a save and in a check. The
+    // inventory's own status call names no channel and is a different command.
+    static QString probe(const char *id)
+    {
+        return command("channels status --channel %1 --probe --timeout 5000").arg(QString::fromUtf8(id));
+    }
+    // Waits for the save or check under way; it starts nothing itself. True means that the action
+    // ended, not that it succeeded: refused and failed saves return true as well, and the status
+    // tells them apart. The wait includes the inventory that follows, so the list of calls is
+    // complete afterwards.
+    bool actionEnded()
+    {
+        return settled([this] { return !channels().channelCredentialIsRunning(); });
+    }
+    // Starts a save and waits for it; true means what it means for `actionEnded`.
     bool saved()
     {
         channels().saveChannelCredentialSetup();
-        return settled([this] { return !channels().channelCredentialIsRunning(); });
+        return actionEnded();
     }
     // The `channels add` call's arguments.
     QStringList addCall()
@@ -98,7 +133,7 @@
         // The condition never holds, so this is just a pause between two samples.
         waitUntil([] { return false; }, 50);
     }
-    ASSERT_TRUE(settled([this] { return !channels().channelCredentialIsRunning(); }));
+    ASSERT_TRUE(actionEnded());
     // Without a sample the checks in the loop would never have run and the test would pass without
     // proving anything.
     EXPECT_GT(samples, 0);
@@ -107,12 +142,12 @@
     // only after it, so that it starts with the new environment. The last two commands are the
     // inventory that follows an action. `--use-env` stands where a token would otherwise be.
     EXPECT_EQ(commands(), (QStringList{
-        QStringLiteral("--no-color plugins enable slack"),
-        QStringLiteral("--no-color channels add --channel slack --account default --name Slack --use-env"),
-        QStringLiteral("--no-color gateway restart"),
-        QStringLiteral("--no-color channels status --channel slack --probe --timeout 5000"),
-        QStringLiteral("--no-color channels list --all --json"),
-        QStringLiteral("--no-color channels status --json --probe --timeout 5000")}));
+        command("plugins enable slack"),
+        addCommand("slack", "Slack") + QStringLiteral(" --use-env"),
+        command("gateway restart"),
+        probe("slack"),
+        command("channels list --all --json"),
+        command("channels status --json --probe --timeout 5000")}));
     // The tool's own variables, where it and the gateway read them; the user's lines stay.
     const QString env = stateFolder() + QStringLiteral("/.env");
     // The quote depends on the value: the app token has no apostrophe and gets single quotes,
@@ -140,24 +175,24 @@
         const char *label;
         const char *account;
         ChannelsController::TextMap values;
-        const char *status;
+        // Only what differs between the refusals, without the full stop: the loop puts it into the
+        // sentence they share.
+        const char *reason;
     } refusals[] = {
         {"msteams", "Microsoft Teams", "default",
          {{QStringLiteral("appToken"), QStringLiteral("teams-app-token")}, {QStringLiteral("secret"), QStringLiteral("teams-secret")}},
-         "Failed to prepare Microsoft Teams credentials: this OpenClaw version takes the App token only as a command-line "
-         "argument, where other users of this Mac could read it. Nothing was saved."},
+         "this OpenClaw version takes the App token only as a command-line argument, where other users of this Mac could "
+         "read it"},
         {"irc", "IRC", "default",
          {{QStringLiteral("url"), QStringLiteral("irc://irc.libera.chat:6697/#x")}, {QStringLiteral("password"), QStringLiteral("irc-pass")}},
-         "Failed to prepare IRC credentials: this OpenClaw version takes the Password only as a command-line argument, "
-         "where other users of this Mac could read it. Nothing was saved."},
+         "this OpenClaw version takes the Password only as a command-line argument, where other users of this Mac could "
+         "read it"},
         {"discord", "Discord", "work", {{QStringLiteral("botToken"), QStringLiteral("discord-token-123456")}},
-         "Failed to prepare Discord credentials: OpenClaw reads the Bot token from its environment only for the default "
-         "account. Nothing was saved."},
+         "OpenClaw reads the Bot token from its environment only for the default account"},
         {"discord", "Discord", "default", {{QStringLiteral("botToken"), QStringLiteral("discord\ntoken")}},
-         "Failed to prepare Discord credentials: the Bot token holds a line break. Nothing was saved."},
+         "the Bot token holds a line break"},
         {"discord", "Discord", "default", {{QStringLiteral("botToken"), QStringLiteral("a'b\"c`d")}},
-         "Failed to prepare Discord credentials: the Bot token holds all three kinds of quote, which OpenClaw's .env "
-         "cannot hold. Nothing was saved."},
+         "the Bot token holds all three kinds of quote, which OpenClaw's .env cannot hold"},
     };
     for (const auto &refusal : refusals) {
         open(refusal.id, refusal.label, refusal.values);
@@ -165,8 +200,10 @@
         channels().setChannelCredentialAccount(QString::fromUtf8(refusal.account));
         ASSERT_TRUE(saved()) << refusal.id;
         // The machine is named as this system names it.
+        const QString reason = QString::fromUtf8(refusal.reason).replace(QLatin1String("this Mac"), platform::thisMachine());
         EXPECT_EQ(channels().channelCredentialStatus(),
-                  QString::fromUtf8(refusal.status).replace(QLatin1String("this Mac"), platform::thisMachine()));
+                  QStringLiteral("Failed to prepare %1 credentials: %2. Nothing was saved.")
+                      .arg(QString::fromUtf8(refusal.label), reason));
     }
     // Checked once after the loop, so it covers all the refusals: none of them got as far as
     // running the tool, not even to enable the plugin.
@@ -178,7 +215,7 @@
     // Put ahead of the catch-all reply. Only the add fails, by which time the new token has to be
     // in the environment for the tool to read.
     openclaw().replyFirst({.arguments = words("channels add")}, {.output = "Invalid Discord token", .exitCode = 1});
-    open("discord", "Discord", {{QStringLiteral("botToken"), QStringLiteral("mistyped-token")}});
+    openWithToken("discord", "Discord", "mistyped-token");
     // The environment route works for the default account only, as the `work` refusal above shows.
     channels().setChannelCredentialAccount(QStringLiteral("default"));
     ASSERT_TRUE(saved());
@@ -278,14 +315,13 @@
     ASSERT_TRUE(saved());
     // The list still holds the commands of the LINE save, so the comparison starts at WhatsApp's
     // own add.
-    const QStringList whatsapp = commands().mid(commands().indexOf(QStringLiteral(
-        "--no-color channels add --channel whatsapp --account default --name WhatsApp")));
+    const QStringList whatsapp = commands().mid(commands().indexOf(addCommand("whatsapp", "WhatsApp")));
     ASSERT_GE(whatsapp.size(), 4) << commands().join(QLatin1Char('\n')).toStdString();
     // The login needs the account that the add created, and the restart comes after it so that the
     // gateway starts with the linked account.
-    EXPECT_EQ(whatsapp.mid(1, 3), (QStringList{QStringLiteral("--no-color channels login --channel whatsapp"),
-                                               QStringLiteral("--no-color gateway restart"),
-                                               QStringLiteral("--no-color channels status --channel whatsapp --probe --timeout 5000")}));
+    EXPECT_EQ(whatsapp.mid(1, 3), (QStringList{command("channels login --channel whatsapp"),
+                                               command("gateway restart"),
+                                               probe("whatsapp")}));
     EXPECT_EQ(channels().channelCredentialStatus(), QStringLiteral("WhatsApp saved.\nScan the QR code"));
 }
 
@@ -325,15 +361,14 @@
     for (const auto &failure : failures) {
         // Goes ahead of the replies left by earlier rounds, so each round gets its own failure.
         openclaw().replyFirst({.arguments = words("channels add")}, failure.reply);
-        open("discord", "Discord", {{QStringLiteral("botToken"), QStringLiteral("discord-token-123456")}});
+        openWithToken("discord", "Discord", "discord-token-123456");
         ASSERT_TRUE(saved()) << failure.title;
         EXPECT_EQ(channels().channelCredentialStatus(), QString::fromUtf8(failure.status)) << failure.title;
         EXPECT_TRUE(channels().channelSetupLogs().contains(QStringLiteral("\n") + QString::fromUtf8(failure.status))) << failure.title;
-        EXPECT_EQ(channels().channelCredentialValues().value(QStringLiteral("botToken")), QStringLiteral("discord-token-123456"))
-            << failure.title;
+        EXPECT_EQ(enteredToken(), QStringLiteral("discord-token-123456")) << failure.title;
         // The calls add up over the rounds, so this also confirms that no earlier failure
         // restarted the gateway.
-        EXPECT_FALSE(commands().contains(QStringLiteral("--no-color gateway restart"))) << failure.title;
+        EXPECT_FALSE(commands().contains(command("gateway restart"))) << failure.title;
     }
 }
 
@@ -342,15 +377,15 @@
     // The delay leaves time to switch panels before the result arrives.
     openclaw().reply({.arguments = words("channels add")},
                      {.output = "added; OPENROUTER_API_KEY=sk-or-v1-abcdefabcdefabcdefabcdef", .delay = 400ms});
-    open("discord", "Discord", {{QStringLiteral("botToken"), QStringLiteral("discord-token-123456")}});
+    openWithToken("discord", "Discord", "discord-token-123456");
     channels().saveChannelCredentialSetup();
     // Opens another channel while Discord's save is still running; its result must not overwrite
     // what is shown or typed here.
-    open("slack", "Slack", {{QStringLiteral("botToken"), QStringLiteral("typed meanwhile")}});
-    ASSERT_TRUE(settled([this] { return !channels().channelCredentialIsRunning(); }));
+    openWithToken("slack", "Slack", "typed meanwhile");
+    ASSERT_TRUE(actionEnded());
     // Still the text that Slack's panel opens with, not the result for Discord.
     EXPECT_EQ(channels().channelCredentialStatus(), ChannelCredentialProfile::forChannel(QStringLiteral("slack"), {}).subtitle);
-    EXPECT_EQ(channels().channelCredentialValues().value(QStringLiteral("botToken")), QStringLiteral("typed meanwhile"));
+    EXPECT_EQ(enteredToken(), QStringLiteral("typed meanwhile"));
     // The log is shared by the channels, so the result is reported there even though its panel is
     // gone.
     EXPECT_TRUE(channels().channelSetupLogs().contains(QLatin1String("Discord saved.")));
@@ -369,12 +404,11 @@
     channels().checkChannelCredentialStatus();
     EXPECT_EQ(channels().channelCredentialStatus(), QStringLiteral("Checking My Bot..."));
     channels().saveChannelCredentialSetup(); // refused while the check runs
-    ASSERT_TRUE(settled([this] { return !channels().channelCredentialIsRunning(); }));
+    ASSERT_TRUE(actionEnded());
     EXPECT_EQ(channels().channelCredentialStatus(), QStringLiteral("My Bot checked."));
     // The restart comes first, so the probe asks the restarted gateway. No add appears between
     // them, which confirms that the save was turned away.
-    EXPECT_EQ(commands().mid(0, 2), (QStringList{QStringLiteral("--no-color gateway restart"),
-                                                 QStringLiteral("--no-color channels status --channel my-bot --probe --timeout 5000")}));
+    EXPECT_EQ(commands().mid(0, 2), (QStringList{command("gateway restart"), probe("my-bot")}));
     // Neither command printed anything, so the result has no output lines and the inventory's
     // first line follows it directly.
     EXPECT_TRUE(channels().channelSetupLogs().startsWith(QStringLiteral("\nMy Bot check finished.\nRunning channel inventory...")))
@@ -385,7 +419,7 @@
     // inventory's status call alone, which names no channel.
     openclaw().replyFirst({.arguments = words("--channel my-bot")}, {.output = "my-bot: not configured", .exitCode = 1});
     channels().checkChannelCredentialStatus();
-    ASSERT_TRUE(settled([this] { return !channels().channelCredentialIsRunning(); }));
+    ASSERT_TRUE(actionEnded());
     // Both outputs in the order the commands ran. The probe's exit code 1 doesn't turn the check
     // into a failure message: what the tool said is the result.
     EXPECT_EQ(channels().channelCredentialStatus(), QStringLiteral("Restarted\nmy-bot: not configured"));
